Code that follows the settings through valueChanged misses changes that do not come from storing that very key. Switching to another storage file, registering defaults, and a synchronize call that takes in what another process wrote can all change what a key reads as, yet no signal is sent. Removing a key also silently removes the keys grouped below it. Observers then keep showing stale values. In these cases valueChanged should be sent once for each key whose value has become different, and not merely because the file was read again. Storing or removing a key must still announce that key.

UserDefaults has one signal, valueChanged, and an observer has to rely on it to learn that a setting reads differently. At present setObject is the place that sends it, and it sends it for the key it was given. setStorageFile, registerDefaults and synchronize can change what a key reads as too, but they take the lock, do their work and return without a word.

The clearest case is setStorageFile. It syncs the current QSettings and replaces it with another one, so any stored value may differ afterwards. Suppose the old file holds TableViewFontSize=12 and the new one holds 14. Today a reader gets 14 from then on, but an observer that applied 12 is told nothing. With the new code, TableViewFontSize is announced once, and a slot that reads it gets 14.

registerDefaults is quieter but has the same effect. The class promises the stored value, else the registered default, so registering a different default changes the reading of a key with no stored value. If such a key had the default 18 and is registered again with 20, it now reads 20 and should be announced. If the file stores 24 for it, it reads 24 before and after, and a signal would be wrong.

synchronize matters because QSettings::sync does more than write. It also takes in changes that another process has made to the same file. A second running instance can therefore change a value that this one sees after the call, and the present function passes that over. QSettings may also sync by itself from the event loop. What it takes in that way is already part of the state when synchronize starts, so I limit the promise to the explicit call.

The fourth case is inside setObject itself. An invalid QVariant means removal, and QSettings::remove takes away the key together with the keys below it in the group hierarchy. Removing "Charts" while "Charts/Width" is stored deletes both, but only "Charts" is announced today. The new code announces "Charts" first, as now, and then "Charts/Width", provided that its value really became different. If a registered default equals the stored width, that second signal is not sent.

All four cases come down to one question: which keys read differently after the operation than before it? So I take the current values before and after, with the stored values laid over the registration domain, and compare the two maps. The alternative is separate logic per function, such as checking contains for each registered key or searching for a prefix on removal. That would state the precedence rule several times, and it would not help with sync at all, because sync does not report what it took in.

The comparison needs care, because an INI file holds text. A value stored as the integer 12 is held as an integer until the file is read again, and then it comes back as the string "12". A plain QVariant comparison calls these two different, so a synchronize after some unrelated outside change would announce keys that nobody touched. I therefore compare the form that the file gives back: booleans and the common number types become their text, so 12 and "12" count as the same value, while 12 and "14" do not.

Lists have a similar quirk. The INI format returns a string list of one element as a plain string, and an empty list as an invalid value. The recent documents are read as a string list, so a single entry there could easily trigger a false signal. The comparison form reduces a one-element list to its element and an empty list to nothing, and it converts the elements of longer lists in the same way. Other types, such as the byte arrays used for window frames, are compared as they are.

This normalisation is only for comparing. What is written and what the getters return does not go through it, so neither the stored format nor the type a caller receives depends on it. The price is that an empty list and a missing value count as equal, so going from one to the other sends no signal. That is consistent with a file that gives back an empty list as an invalid value anyway.

The signals have to go out after the mutex is released. setObject already emits outside its locked block, and the reason holds for the other functions: a slot may wait on another thread that wants to read a setting, and holding the lock would then deadlock. In the three functions that now need to announce, I use a std::unique_lock and unlock it before emitting. setObject keeps its inner block. By the time a slot runs, the new values are in place, so a read inside the slot sees them.

I leave one behaviour of setObject alone on purpose. It emits for its key even when the same value is stored again, and also when an absent key is removed. Somebody may depend on that as an acknowledgement, so the comparison applies only to the other keys affected by a removal. The key itself is taken out of that list so that it is not announced twice.

The first call to registerDefaults deserves a thought, because a key without any value goes from nothing to its default, and that is a difference. The program registers its defaults at startup, when there are probably few or no observers yet; whether an early slot reacts badly still has to be checked. Registering the same map a second time finds no difference and stays silent.

Cost is not a concern. Each of these operations reads all keys twice, but a settings file is small, and switching files, registering, synchronizing and removing are rare. Ordinary stores do not take this path, because setValue with a valid value cannot alter other keys. The changed keys are sorted, so the order of the signals is predictable, which also keeps tests simple.

Tests with a QSignalSpy should pin down each case. Switching between two INI files should announce exactly the differing keys, and switching to an equal file should announce none. Registering a new default should announce an unstored key but not a stored one. A synchronize after the file was rewritten from outside, with one value changed, should announce only that key, with an integer and a one-element list alongside that must stay quiet. Removing a group should send the group key first and then its children. A slot that reads the key should find the new value.

@@ -1,12 +1,71 @@
 #include "UserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
 
+namespace {
+
+// A value in the form in which the settings file gives it back: a boolean or a number as its text,
+// a list of one as its element, an empty list as nothing. Values are compared in this form, so
+// that reading the file again does not count as a change.
+QVariant storedForm(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList elements;
+        for (const QVariant& element : list) elements.append(storedForm(element));
+        if (elements.isEmpty()) return QVariant();
+        return elements.size() == 1 ? elements.first() : QVariant(elements);
+    }
+    default:
+        return value;
+    }
+}
+
+// What each key reads as: the stored values laid over the registered defaults.
+QVariantMap currentValues(const QSettings& settings, const QVariantMap& registration)
+{
+    QVariantMap values = registration;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& key : storedKeys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys whose values differ between the two, sorted; a missing key counts as an invalid value.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (storedForm(it.value()) != storedForm(after.value(it.key()))) changed.append(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) && storedForm(it.value()).isValid()) changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
+// To be called without the lock: a slot may wait for another thread that reads the defaults.
+void announce(UserDefaults& defaults, const QStringList& keys)
+{
+    for (const QString& key : keys) Q_EMIT defaults.valueChanged(key);
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standardUserDefaults()
 {
     static UserDefaults* defaults = new UserDefaults;  // lives as long as the process
@@ -22,18 +81,26 @@
 
 void UserDefaults::setStorageFile(const QString& path)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const QVariantMap before = currentValues(*settings_, registration_);
     settings_->sync();
     if (path.isEmpty())
         settings_ = std::make_unique<QSettings>(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
     else
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QStringList changed = changedKeys(before, currentValues(*settings_, registration_));
+    lock.unlock();
+    announce(*this, changed);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const QVariantMap before = currentValues(*settings_, registration_);
     for (auto it = defaults.begin(); it != defaults.end(); ++it) registration_.insert(it.key(), it.value());
+    const QStringList changed = changedKeys(before, currentValues(*settings_, registration_));
+    lock.unlock();
+    announce(*this, changed);
 }
 
 QVariantMap UserDefaults::registeredDefaults() const
@@ -146,12 +213,21 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
+    QStringList others;
     {
         std::lock_guard lock(mutex_);
-        if (!value.isValid()) settings_->remove(key);
-        else settings_->setValue(key, value);
+        if (value.isValid()) {
+            settings_->setValue(key, value);
+        } else {
+            // QSettings removes the keys grouped below this one ("key/...") along with it.
+            const QVariantMap before = currentValues(*settings_, registration_);
+            settings_->remove(key);
+            others = changedKeys(before, currentValues(*settings_, registration_));
+            others.removeAll(key);
+        }
     }
     Q_EMIT valueChanged(key);
+    announce(*this, others);
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
@@ -161,8 +237,12 @@
 
 void UserDefaults::synchronize()
 {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
+    std::unique_lock lock(mutex_);
+    const QVariantMap before = currentValues(*settings_, registration_);
+    settings_->sync();  // also takes in what another process has written
+    const QStringList changed = changedKeys(before, currentValues(*settings_, registration_));
+    lock.unlock();
+    announce(*this, changed);
 }
 
 }  // namespace qv
